The line tool tests compare the pictures that the profile and histogram tools show, but hardly look at the image stores that the worker and the dialog pass back and forth. Reuse of a returned store, leaving alone a picture someone still holds, replacing a result nobody took, and runs without a frame or buffer all need direct checks for both tools. The existing dialog tests should also confirm that no result is left behind in the worker once it is idle, and that clearing drops the scaled copies too. Otherwise a regression there costs memory or corrupts a shown picture unnoticed.

The checks I am extending mostly end in the same way: the dialog settles, the number of results is compared, and rig.picture() is compared with what runOn draws for the expected frame and line. That proves the right pixels arrive. It says very little about which QImage store they arrive in, or about what stays behind in the worker afterwards.

This matters because LineToolThread promises more than correct pixels. A finished picture changes hands without a copy, the picture shown before goes back as spare, and the next run draws into it. If recycling silently stops working, each run allocates a new store and every picture comparison still passes. If recycling becomes too eager, a run draws into pixels that a pixmap still shares, and a comparison made after settling can miss that as well.

The clearing check shows the gap plainly. It verifies that picture and spare are null once the empty frame has been set, but the worker also holds fitted and spareFitted, the scaled pair. freePicture() drops all four members, so the test can require all four to be null. With the present condition, a version that forgot the scaled pair would pass.

The closest existing check is in the profile test, where the store reported by fitted() must equal fittedStore after another run. That concerns one scaled image in one tool. It does not tell whether the worker's own pictures alternate properly, and the histogram has no counterpart at that point.

I see two levels to test. The exchange itself is deterministic when run() is called on the test's thread, which DirectRun in the support header already makes possible. The dialogs add timing, so there I only want conditions that hold whenever the worker is idle and all results are taken. Mixing the two would either make the precise store checks depend on scheduling or leave them vague.

For the first level I introduce a small Exchange struct that plays the dialog's part. It holds the worker, the shown picture and the scaled copy; draw() makes one run for line 1, and take() takes the result and recycles the picture shown before. I prefer this to counting stores through a live dialog, because such a count would also depend on when each canvas lets go of its pixmap, which is probably right but is a separate question.

The round trip can be followed by hand. With six frames of width 300 and a fit size of 90 by 60, the first run finds no spare and makes store A. The second also finds none, because A is still shown, and makes store B. Taking B returns A, so the third run draws into A, the fourth into B, and so on. The test therefore records the stores of the first two runs and requires run n to show the store with index n % 2. The scaled copy is returned after every round, so one store must serve all six runs.

Identity alone is not enough, since a reused store could keep remains of an older frame. Every round therefore also compares the shown picture with a fresh runOn result for the same frame, and the scaled copy with QImage::scaled using the fast transformation. The seed differs in each round, so the frames differ as well.

The case of a result nobody took needs its own test. After two runs without a take, the second picture must be in a different store, and the first picture and its scaled copy must have become spare and spareFitted. I then empty the fit size and run a third time: the picture must be back in the first store, and the taken scaled copy must be null. That last check guards against handing over an older frame's scaled copy with a newer picture. A further take must report nothing and leave the shown picture alone.

Giving a picture back depends on the next width and on whether anyone still holds the image, so a table suits it. Take the narrower row, where a frame of width 300 is followed by one of width 200. The profile's picture is as wide as the line, so its store must be made anew, whereas the histogram's picture is always 256 by 256 and its store must be reused. I express the expectation through the size of the picture actually drawn, so that one body fits both tools. In the held rows spare must stay null, the new picture must use another store, and the held copy must still equal the first frame's picture.

Runs that have nothing to draw are the remaining edge. An empty frame pointer and a DisplaySceneFrame without a buffer both lead run() past drawLine(). I check them at three moments: with a fresh worker, with a result waiting, and with a returned store in spare. Nothing may appear in the first case, the waiting picture must survive in the second, and the spare must survive in the third. I leave out a buffer of width zero, because what each tool's drawLine() does with it still has to be checked.

For the dialogs I add one predicate, storesAtRest. It requires picture, fitted and drawn to be null, and spare, if there is one, to be a different store from the one behind the dialog's pixmap. It deliberately accepts a null spare, because a picture that was still shared is legitimately let go instead of kept. I apply it after settling in the deferral, request, waiting-result, full-speed and profile tests, so the two levels meet without counting allocations in a live window.

Reading those members without the mutex is acceptable at these points. Each call follows rig.settle(), which waits for the worker until no run is in progress and no result is outstanding, and in the full-speed test the notifier thread has already been joined. I would not call the predicate in the middle of a run, and its comment states the condition. This keeps the file usable under ThreadSanitizer.

Nothing outside the tests has to change, and no existing check is weakened. The only new include is utility, for std::move, and the opening comment should mention the stores. The new slots take their tool from the same rows as the others, so the profile and histogram workers go through the same bodies and a failure names the tool it came from.

@@ -1,7 +1,8 @@
 // Both line tool dialogs through one test body each: the hand-over of requests to the worker
 // (deferral while hidden, requests and clearing during a run), the canvases after a resize,
 // and a stream of frames at full speed with another thread waiting for the worker, as the
-// scene's notification thread does; then the profile's own view: ranges, labels, marker
+// scene's notification thread does; the picture stores a worker and its dialog pass back and
+// forth, run by run on the test's thread; then the profile's own view: ranges, labels, marker
 // scaling and the readout. Meant to run under ThreadSanitizer too.
 
 #include "LineToolTestSupport.h"
@@ -9,8 +10,46 @@
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 using namespace linetooltest;
+
+// With no run in progress and every result taken: nothing finished or half drawn is left in
+// the worker, and the store kept for the next run, if any, is not the one on screen.
+template <typename T>
+bool storesAtRest(Rig<T>& rig)
+{
+    const LineToolThread& worker = rig.worker;
+    return worker.picture.isNull() && worker.fitted.isNull() && worker.drawn.isNull()
+        && (worker.spare.isNull() || storeOf(worker.spare) != storeOf(T::pixmap(*rig.dialog).toImage()));
+}
+
+// A worker run on the test's thread and the dialog's side of the exchange with it: the
+// picture on screen and the scaled copy that came with it.
+template <typename T>
+struct Exchange
+{
+    DirectRun<typename T::Worker> worker;
+    QImage shown, fitted;
+
+    // One run for line 1 of the frame; its result, if any, waits in the worker.
+    void draw(const Frame& frame)
+    {
+        worker.setFrame(frame);
+        worker.setYPosition(1);
+        worker.run();
+    }
+    // Shows the waiting result and gives back the picture shown before; false if none waits.
+    bool take()
+    {
+        QImage picture;
+        if (!worker.takePicture(picture, &fitted))
+            return false;
+        picture.swap(shown);
+        worker.recyclePicture(std::move(picture));
+        return true;
+    }
+};
 
 class TestLineToolDialogs : public QObject
 {
@@ -24,6 +63,14 @@
     void requestDuringRun();
     void noRunWhileResultWaits_data() { bothTools(); }
     void noRunWhileResultWaits();
+    void storesGoRound_data() { bothTools(); }
+    void storesGoRound();
+    void untakenResultIsReplaced_data() { bothTools(); }
+    void untakenResultIsReplaced();
+    void storeGivenBack_data();
+    void storeGivenBack();
+    void runWithNothingToDraw_data() { bothTools(); }
+    void runWithNothingToDraw();
     void framesAtFullSpeed_data() { bothTools(); }
     void framesAtFullSpeed();
     void profileDetailViewAndReadout_data();
@@ -47,6 +94,7 @@
         rig.settle(); // a run started by mistake, while hidden, would be counted too
         QCOMPARE(rig.results, 1);
         QCOMPARE(rig.picture(), runOn<T>(latest, 10));
+        QVERIFY(storesAtRest(rig));
         QCOMPARE(T::state(*rig.dialog), T::shownState(513, 11, 12));
         rig.dialog->resize(rig.dialog->width() + 50, rig.dialog->height() + 30);
         QTRY_COMPARE(T::state(*rig.dialog), T::shownState(513, 11, 12));
@@ -65,6 +113,7 @@
                          [&] { gated->open = true; });
         rig.dialog->setSceneFrame({});
         QVERIFY(!rig.worker.isRunning() && rig.worker.picture.isNull() && rig.worker.spare.isNull());
+        QVERIFY(rig.worker.fitted.isNull() && rig.worker.spareFitted.isNull()); // the scaled copies too
         T::canvas(*rig.dialog)->resize(80, 40); // a resize with no picture has nothing to scale
         QCOMPARE(T::state(*rig.dialog), T::noBuffer());
 
@@ -74,6 +123,7 @@
         rig.dialog->show();
         rig.settle();
         QCOMPARE(rig.results, 2);
+        QVERIFY(storesAtRest(rig));
         QCOMPARE(T::state(*rig.dialog), T::noBuffer());
     });
 }
@@ -127,6 +177,7 @@
         rig.settle();
         QCOMPARE(rig.results, 1 + asked);
         QCOMPARE(rig.picture(), runOn<T>(want, line));
+        QVERIFY(storesAtRest(rig));
     });
 }
 
@@ -147,6 +198,64 @@
         rig.settle();
         QCOMPARE(rig.results, 3);
         QCOMPARE(rig.picture(), runOn<T>(third, 2));
+        QVERIFY(storesAtRest(rig));
+    });
+}
+
+// Frames of one width need two picture stores, the one on screen and the one drawn, which
+// trade places with every run, and one store for the scaled copy, given back each time.
+void TestLineToolDialogs::storesGoRound()
+{
+    forTool([](auto tool) {
+        using T = decltype(tool);
+        const QSize fit(90, 60);
+        Exchange<T> exchange;
+        exchange.worker.setFitSize(fit);
+        qint64 stores[2] = {0, 0};
+        qint64 fittedStore = 0;
+        for (int n = 0; n < 6; ++n) {
+            const Frame frame = linesFrame(300, 4, 8, true, n);
+            exchange.draw(frame);
+            QVERIFY(exchange.take());
+            QCOMPARE(exchange.shown, runOn<T>(frame, 1));
+            QCOMPARE(exchange.fitted, exchange.shown.scaled(fit, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            if (n < 2)
+                stores[n] = storeOf(exchange.shown);
+            if (n == 0)
+                fittedStore = storeOf(exchange.fitted);
+            QCOMPARE(storeOf(exchange.shown), stores[n % 2]);
+            QCOMPARE(storeOf(exchange.fitted), fittedStore);
+            exchange.worker.recycleFitted(std::move(exchange.fitted));
+        }
+        QVERIFY(stores[0] != stores[1]);
+    });
+}
+
+// A result nobody took gives way to the next one, and its stores serve the run after that. A
+// picture drawn without a scaled copy does not come with an older picture's.
+void TestLineToolDialogs::untakenResultIsReplaced()
+{
+    forTool([](auto tool) {
+        using T = decltype(tool);
+        Exchange<T> exchange;
+        auto& worker = exchange.worker;
+        worker.setFitSize(QSize(90, 60));
+        exchange.draw(linesFrame(300, 4, 8, true, 1));
+        const qint64 first = storeOf(worker.picture), firstFitted = storeOf(worker.fitted);
+        exchange.draw(linesFrame(300, 4, 8, true, 2));
+        QVERIFY(storeOf(worker.picture) != first && storeOf(worker.fitted) != firstFitted);
+        QCOMPARE(storeOf(worker.spare), first);
+        QCOMPARE(storeOf(worker.spareFitted), firstFitted);
+
+        worker.setFitSize(QSize());
+        const Frame last = linesFrame(300, 4, 8, true, 3);
+        exchange.draw(last);
+        QVERIFY(exchange.take());
+        QCOMPARE(exchange.shown, runOn<T>(last, 1));
+        QCOMPARE(storeOf(exchange.shown), first);
+        QVERIFY(exchange.fitted.isNull());
+        QVERIFY(!exchange.take()); // taken once; the picture on screen stays
+        QCOMPARE(storeOf(exchange.shown), first);
     });
 }
 
@@ -196,6 +305,73 @@
         dialog.yPositionSpinBox->setValue(40);
         rig.settle();
         QCOMPARE(rig.picture(), runOn<T>(last, 40));
+        QVERIFY(storesAtRest(rig));
+    });
+}
+
+void TestLineToolDialogs::storeGivenBack_data()
+{
+    // The width of the frame that follows one 300 wide, and whether someone still holds the
+    // picture given back in between.
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("held");
+    for (const char* tool : {"profile", "histogram"}) {
+        row(tool, "same width") << 300 << false;
+        row(tool, "narrower") << 200 << false;
+        row(tool, "wider") << 700 << false;
+        row(tool, "still held") << 300 << true;
+        row(tool, "still held, wider") << 700 << true;
+    }
+}
+
+// A picture given back is drawn into if it has the size of the next one (the histogram's
+// always has); one that someone still holds is left as it is.
+void TestLineToolDialogs::storeGivenBack()
+{
+    forTool([](auto tool) {
+        using T = decltype(tool);
+        QFETCH(int, width); QFETCH(bool, held);
+        const Frame first = linesFrame(300, 4, 8, true, 1), next = linesFrame(width, 4, 8, true, 2);
+        Exchange<T> exchange;
+        auto& worker = exchange.worker;
+        exchange.draw(first);
+        QVERIFY(exchange.take());
+        const qint64 given = storeOf(exchange.shown);
+        const QSize size = exchange.shown.size();
+        const QImage holder = held ? exchange.shown : QImage();
+        worker.recyclePicture(std::move(exchange.shown));
+        QCOMPARE(worker.spare.isNull(), held);
+        exchange.draw(next);
+        QCOMPARE(worker.picture, runOn<T>(next, 1));
+        QCOMPARE(storeOf(worker.picture) == given, !held && worker.picture.size() == size);
+        if (held)
+            QCOMPARE(holder, runOn<T>(first, 1));
+    });
+}
+
+// A run without a frame, or with a frame that has no buffer, brings no picture; a result that
+// waits and a store given back stay as they are.
+void TestLineToolDialogs::runWithNothingToDraw()
+{
+    forTool([](auto tool) {
+        using T = decltype(tool);
+        const Frame frame = linesFrame(300, 4, 8, true, 1);
+        for (const Frame& nothing : {Frame(), Frame(boost::make_shared<DisplaySceneFrame>(8, 8))}) {
+            Exchange<T> exchange;
+            exchange.draw(nothing);
+            QVERIFY(!exchange.take() && exchange.shown.isNull());
+            exchange.draw(frame);
+            const qint64 store = storeOf(exchange.worker.picture);
+            exchange.draw(nothing);
+            QVERIFY(exchange.take());
+            QCOMPARE(storeOf(exchange.shown), store);
+            QCOMPARE(exchange.shown, runOn<T>(frame, 1));
+            exchange.worker.recyclePicture(std::move(exchange.shown));
+            exchange.draw(nothing);
+            QVERIFY(!exchange.take());
+            QCOMPARE(storeOf(exchange.worker.spare), store);
+        }
     });
 }
 
@@ -246,6 +422,7 @@
     rig.settle();
     QCOMPARE(fitted(), scaled());
     QCOMPARE(storeOf(fitted()), fittedStore); // the run's copy copied into the kept store
+    QVERIFY(storesAtRest(rig));
     dialog.zoomSpinBox->setValue(zoom);
     QScrollBar* const bar = dialog.profileDetailScrollBar;
     QCOMPARE(QList<int>({bar->minimum(), bar->maximum(), bar->pageStep()}), QList<int>({0, maximum, canvasWidth}));
